When a passive box opens, every confetti canon under it goes off at the same moment, however long the box is. On a long box the confetti appears as one flash, and the canons' haptic pulses fall on top of each other.

The confetti should run along the box instead, from its near end to its far end. Canons standing side by side should still fire together, and the last canon should fire before the win arrives, even on a very long box. The delay passed to LaunchFirework becomes the moment the run starts. Switched-off canons must not affect the timing.

LaunchFirework collects every ConfettiCanonScript under the box, inactive ones included, writes the same delay into each one and calls Fire on it. PlayOpenable passes 0, so on opening every canon is asked to shoot at once. Where a canon stands plays no part in this.

That is fine for a short box with one canon, or with a pair side by side. It wastes a long box, where canons spread along the track all burst in the same instant. Each shot also carries a medium haptic pulse, so several canons give several pulses at one moment, and the player feels them as one.

The canon already has what a staggered launch needs. Fire asks for a shot Delay seconds later, and every canon has its own Delay. So the box only has to work out a different Delay per canon, and I need neither a routine nor a timer on the box. This also means no new state in PassiveBoxScript, so the class declaration stays as it is.

For the position I take the canon's world offset from the box and project it on the box's forward direction. InverseTransformPoint would give a z as well, but it also undoes the box's scale, so a scaled box would sweep at a different visible speed. With the projection, distances are in world units and the speed means the same thing on every box. It also does not matter whether a canon sits directly under the box or deeper in the hierarchy.

I measure the sweep from the first canon and not from the start of the box. If a box has a single canon in its middle, nobody wants that canon to wait for an invisible wave to reach it. Measured this way, a lone canon gets exactly the delay that was passed in, as it does now, and so do several canons at the same position along the box.

I choose 8 world units per second for the speed. On a box of depth 4 with canons at 1 and 3, both get Delay 0 today. With the sweep, the first keeps 0 and the second gets 2 / 8, which is 0.25 s. That is long enough to read as movement and short enough to still feel like part of the opening.

A fixed speed alone fails on a very long box, because the win is raised 2 s after opening and the confetti should be over by then. So I cap the whole sweep at 0.75 s. At 8 units per second the cap takes effect once the canons span more than 6 units, and from there the sweep runs faster instead of longer. With canons at 0, 6 and 12, today's delays are all 0, and the new ones are 0, 0.375 and 0.75 s.

The cap and the win delay are two constants that somebody may tune separately. If the cap grew past the win delay, the last canons would fire after the win, and nothing would point at the cause. A static_assert next to the constants keeps that relation true at compile time. The alternative is to postpone the win until the sweep ends, but the class promises a win 2 s after opening, so I leave that time alone.

Canons that are meant to stand side by side are placed by hand, so their positions along the box can differ slightly. Without care, such a pair could fall on different frames and look like a mistake. I therefore sort the canons along the box and treat those within 0.25 units of the first one in a row as one row with one delay. With canons at 1, 1.05 and 3, the first two get 0 and the third gets 0.25 s.

The row is compared with its first canon and not with the previous one. Otherwise a line of closely spaced canons would merge step by step into one row and lose its sweep. With canons at 1, 1.2 and 1.4, the second joins the first, while the third is 0.4 units from the row's start and begins a new row 0.05 s later.

The lookup includes inactive objects, and that raises a question for the timing. A switched-off canon at the near end would become the start of the sweep, and the visible ones would wait for a burst that never shows. So only canons that are active and enabled take part in the measurement. The others are still asked to fire with the plain delay, exactly as now, because dropping them would be a separate change in behaviour.

There are two degenerate cases. A box with no working canon gives an empty list, so the span has to be taken as zero without touching the first or last element. When all canons share one position the span is zero too, and the pace must not divide by it. Choosing the capped pace only when the span exceeds the 6 unit limit covers both, since in every other case the pace is simply one over the speed.

For a caller, the signature of LaunchFirework stays the same, but its argument now means the start of the sweep. A launch with 0.5 on canons at 1 and 3 gives 0.5 and 0.75, where today both get 0.5. Fire is still called in hierarchy order, and only the delays differ. A launch made while shots are still pending overwrites their Delay, as it already does. The description at the top of the file says only that the canons fire, so I extend it to mention the sweep.

A test should pin the pair at 1 and 3, the three canons over 12 units with the last at 0.75 s, and a near-aligned pair sharing one delay. It should also check that a disabled canon at the near end does not push back the others, that a non-zero start delay is added to every canon, and that a rotated box still sweeps along its own forward direction. A single canon away from the box's origin should keep exactly the delay passed in, since that is the case most likely to exist already.

@@ -1,9 +1,9 @@
 /*
  * Runs the flat box, which has no lid to move and pays no coins itself. Start finds the pattern,
  * then fits and colours the frame; a later depth goes through SetDepth to the same ResizeBox. On
- * opening, it locks its pattern, fires the canons, starts the win unless it is deadly and runs the
- * actions wired to it; a refusal just runs its own action. Showing and hiding are not supported
- * and log an error.
+ * opening, it locks its pattern, fires the canons in a sweep from the near end of the box to the
+ * far end, starts the win unless it is deadly and runs the actions wired to it; a refusal just runs
+ * its own action. Showing and hiding are not supported and log an error.
  */
 #include "course/lootboxes/PassiveBoxScript.h"
 
@@ -13,10 +13,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeInfo.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/ui/TextMesh.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace course
 {
@@ -37,8 +41,48 @@
 namespace
 {
 
-constexpr float kWinDelay = 2;      // s after opening
-constexpr float kLabelLift = 0.02f; // above the box floor
+constexpr float kWinDelay = 2;         // s after opening
+constexpr float kLabelLift = 0.02f;    // above the box floor
+constexpr float kSweepSpeed = 8;       // world units per s, the confetti's run along the box
+constexpr float kMaxSweepTime = 0.75f; // s from the first canon to the last, however long the box
+constexpr float kRowDepth = 0.25f;     // world units; canons this close along the box fire together
+
+static_assert(kMaxSweepTime < kWinDelay, "the last canon has to fire before the win");
+
+// A canon and its distance from the box's origin along the box, in world units.
+struct PlacedCanon
+{
+    ConfettiCanonScript* canon;
+    float along;
+};
+
+// The canons that are switched on, from the near end of the box to the far end.
+std::vector<PlacedCanon> PlaceAlongBox(const std::vector<ConfettiCanonScript*>& canons,
+                                       const engine::Transform& box)
+{
+    const engine::Vector3 origin = box.GetPosition();
+    const engine::Vector3 forward = box.Forward();
+    std::vector<PlacedCanon> placed;
+    for (ConfettiCanonScript* canon : canons)
+    {
+        // A canon that is off shows nothing, so the sweep must not wait for it.
+        if (!canon->IsActiveAndEnabled())
+            continue;
+        const engine::Vector3 offset = canon->GetTransform().GetPosition() - origin;
+        placed.push_back({canon, engine::Vector3::Dot(offset, forward)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedCanon& a, const PlacedCanon& b) { return a.along < b.along; });
+    return placed;
+}
+
+// How long the sweep takes per world unit: kSweepSpeed, or faster when the canons are spread so far
+// that the sweep would last longer than kMaxSweepTime.
+float SweepSecondsPerUnit(const std::vector<PlacedCanon>& placed)
+{
+    const float length = placed.empty() ? 0.0f : placed.back().along - placed.front().along;
+    return length > kSweepSpeed * kMaxSweepTime ? kMaxSweepTime / length : 1 / kSweepSpeed;
+}
 
 } // namespace
 
@@ -105,6 +149,7 @@
 {
     TrackWithCamera();
     LockPattern();
+    // The sweep starts now and takes kMaxSweepTime at most, so it is over before the win.
     LaunchFirework(0);
     if (!IsDeadly)
         StartPendingWin(kWinDelay);
@@ -123,11 +168,28 @@
 void PassiveBoxScript::LaunchFirework(float delay)
 {
     // Looked up at each launch, so canons added under the box since the start fire too.
-    for (ConfettiCanonScript* canon : GetGameObject().GetComponentsInChildren<ConfettiCanonScript>(true))
-    {
+    const std::vector<ConfettiCanonScript*> canons =
+        GetGameObject().GetComponentsInChildren<ConfettiCanonScript>(true);
+    // The start of the sweep; canons that are switched off keep this delay.
+    for (ConfettiCanonScript* canon : canons)
         canon->Delay = delay;
+
+    const std::vector<PlacedCanon> placed = PlaceAlongBox(canons, GetTransform());
+    const float secondsPerUnit = SweepSecondsPerUnit(placed);
+    // Measured from the first canon, so a single one fires without waiting. With canons at 1, 1.05
+    // and 3 the first two fire at `delay` and the third 0.25 s later.
+    const float first = placed.empty() ? 0.0f : placed.front().along;
+    float row = first;
+    for (const PlacedCanon& shot : placed)
+    {
+        // Compared with the row's first canon: a close line of canons does not merge into one row.
+        if (shot.along - row > kRowDepth)
+            row = shot.along;
+        shot.canon->Delay = delay + (row - first) * secondsPerUnit;
+    }
+
+    for (ConfettiCanonScript* canon : canons)
         canon->Fire();
-    }
 }
 
 void PassiveBoxScript::SetVisible(float, float)
